While any layout rebuild is running, `MarkLayoutForRebuild` discards every request, even for a rectangle in a completely different part of the UI. If a layout callback changes an unrelated panel, that panel's request is lost and it can stay wrongly laid out.

Requests for rectangles outside the trees being rebuilt should be kept and handled by the next `RebuildPending`, including one made from inside a layout callback. Requests at or below a root being rebuilt should stay ignored. A rebuild that ends with an exception should no longer cause later requests to be ignored.

`MarkLayoutForRebuild` starts by testing `state.rebuilding` and returns when it is set. The comment there justifies this by saying that the rebuild under way places everything anyway. That holds for rectangles inside the tree being rebuilt, but `Rebuild` only receives one root and runs its four passes from there. The flag is process-wide and says nothing about which root is being worked on, so it also silences requests for rectangles that no running pass will visit.

Take two sibling panels A and B, each with its own layout controller, and let A's `SetLayoutHorizontal` change B and call `MarkLayoutForRebuild` for it. Under `ForceRebuildLayoutImmediate(A)`, the flag is true at present, so the call returns and the queue gains no entry. When the rebuild of A finishes, nothing remembers B. Signature polling may rescue some of these cases, but signatures are stored again at the end of `RebuildPending`, and a plain controller that is not a `LayoutGroup` has none. I therefore don't want to rely on polling.

What is missing is the identity of the roots being rebuilt, so I replace the bool with a vector of their transforms, innermost last. `Rebuild` registers its root for as long as its passes run. The question becomes whether the requested rectangle is at or below any of those roots, and `Transform::IsChildOf` answers exactly that, since it is also true for the ancestor itself. In the example, the vector holds A's transform, B is not a child of A, and the request goes on to be queued. For a child C of A, `IsChildOf` is true and the request is dropped, as it is now.

I test the requested rectangle rather than the layout root that the climb finds. If someone forces a rebuild of a panel nested inside an outer group, the climb from a child of that panel can end at the outer group, which is above the panel. Testing that result would turn ordinary requests from inside the panel into an additional rebuild of the outer group. Testing the rectangle keeps today's result for everything inside the tree.

Keeping requests has a consequence for `RebuildPending`. It swaps the queue into `state.running` and iterates that shared vector. Today the flag keeps the queue empty during the loop, so a callback that calls `RebuildPending` again doesn't touch the vector. Once outside requests are queued, such a nested call would swap and clear the vector that the outer loop is walking. I make `running` a local variable, so each call owns its list. The cost is that the vector's capacity is no longer reused between calls, which I accept because it is allocated only when something is queued.

I considered repeating the loop inside `RebuildPending` until the queue is empty, but two layouts that keep marking each other would then never let it return. Leaving the request for the next call limits this to one further round per call. The canvas code calls `RebuildPending`, so the wait should normally be short. A request for a root that is still waiting later in the same list is queued as well, which costs one redundant rebuild but gives no wrong result.

The root is registered through a small scope object, so it is removed on every exit from `Rebuild`, including an exception. At present a throwing callback skips the line that resets the flag, and later requests are ignored from then on. Nested calls also get simpler: `ForceRebuildLayoutImmediate` needs no saved `outer` value, because an inner rebuild removes only its own entry and the surrounding root stays registered.

A test should use plain `ILayoutController` components rather than layout groups, so that signature polling cannot hide a lost request. It should force a rebuild of A whose callback marks B, check that B's controller has not run yet, call `RebuildPending`, and expect exactly one horizontal and one vertical call on B. A second case should mark a child of A and expect no further rebuild. A third should call `RebuildPending` from within a callback during another `RebuildPending`, to pin down that the outer loop still finishes its own list.

@@ -3,8 +3,8 @@
  * Requests go into a queue of root rectangles; registered layout groups are polled as well, and an
  * enabled group whose signature differs from the stored one is queued the same way. Queued roots
  * run from shallow to deep, after which the signatures are stored again. One process-wide state
- * holds the queue, the watched groups and the flag that makes requests during a rebuild do
- * nothing.
+ * holds the queue, the watched groups and the roots being rebuilt: requests at or below such a
+ * root do nothing, while requests from elsewhere wait for the next RebuildPending.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -31,20 +31,33 @@
     uint64_t signature = 0;
 };
 
-// Requests land in queue; running is what a rebuild iterates, swapped in so that the list being
-// walked is not the one requests append to. A Ref can read null by the time its turn comes and is
-// then skipped.
+// Requests land in queue, also those made during a rebuild for rectangles it does not cover. A Ref
+// can read null by the time its turn comes and is then skipped.
 struct RebuilderState {
     std::vector<Ref<RectTransform>> queue;
-    std::vector<Ref<RectTransform>> running;
     std::vector<Watched> watched;
-    bool rebuilding = false;
+    std::vector<const Transform*> rebuilding; // roots of the rebuilds under way, innermost last
 };
 
 RebuilderState& State() {
     // Never destroyed: layout groups still alive at exit unregister after static destruction.
     static auto& state = *new RebuilderState();
     return state;
+}
+
+// Lists a root as being rebuilt for as long as it lives, also when a callback throws.
+struct RebuildScope {
+    explicit RebuildScope(const RectTransform& root) { State().rebuilding.push_back(&root.transform()); }
+    ~RebuildScope() { State().rebuilding.pop_back(); }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+};
+
+// Whether `rect` is the root of a rebuild under way or lies below one.
+bool IsBeingRebuilt(const RectTransform& rect) {
+    const auto& roots = State().rebuilding;
+    return std::any_of(roots.begin(), roots.end(),
+                       [&rect](const Transform* root) { return rect.transform().IsChildOf(*root); });
 }
 
 template <class Interface>
@@ -122,6 +135,7 @@
 // The order of the passes matters: widths are final before heights are measured, so an element
 // whose height follows from its width, such as wrapped text, measures against the right one.
 void Rebuild(RectTransform& root) {
+    const RebuildScope scope(root);
     Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
     Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
     Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
@@ -136,8 +150,9 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
     RebuilderState& state = State();
-    if (state.rebuilding) {
-        return; // the rebuild under way places everything anyway
+    // A request from outside every rebuild under way is queued for the next RebuildPending.
+    if (IsBeingRebuilt(rect)) {
+        return; // the rebuild under way places everything below its root anyway
     }
     RectTransform* root = &rect;
     // Climbs only through an unbroken chain of groups. With group A holding group B holding
@@ -156,13 +171,7 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
-    RebuilderState& state = State();
-    const bool outer = !state.rebuilding;
-    state.rebuilding = true;
     Rebuild(layoutRoot);
-    // Restores the earlier value: a call made from within a rebuild leaves the flag set for the
-    // rebuild around it, and only the outermost call clears it.
-    state.rebuilding = !outer;
 }
 
 void LayoutRebuilder::RebuildPending() {
@@ -175,23 +184,23 @@
         }
     }
     if (!state.queue.empty()) {
-        state.running.swap(state.queue);
+        // A list of this call's own: the rebuilds below may append to the queue, and a callback may
+        // call RebuildPending again.
+        std::vector<Ref<RectTransform>> running;
+        running.swap(state.queue);
         // Outer layouts go first, because they may resize an inner root that is queued separately.
         // Roots of equal depth keep their queue order, and null entries count as depth 0.
         std::stable_sort(
-            state.running.begin(), state.running.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+            running.begin(), running.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
                 const RectTransform* x = a.get();
                 const RectTransform* y = b.get();
                 return (x != nullptr ? Depth(x->transform()) : 0) < (y != nullptr ? Depth(y->transform()) : 0);
             });
-        state.rebuilding = true;
-        for (const Ref<RectTransform>& ref : state.running) {
+        for (const Ref<RectTransform>& ref : running) {
             if (RectTransform* rect = ref.get(); rect != nullptr && rect->gameObject().activeInHierarchy()) {
                 Rebuild(*rect);
             }
         }
-        state.rebuilding = false;
-        state.running.clear();
     }
     // Taken after the rebuild, which itself resizes children; a signature from before it would
     // differ on the next call and cause another rebuild. Disabled groups keep their old signature,
